A wave can get stuck when its enemies leave the scene without a death report. An enemy destroyed after it came in keeps its place on the active list, so it blocks further spawns and WaveComplete is not raised. The wave also stays open when its last entry is already gone at its turn and the other enemies are dead. Such losses should free their room and let the wave end, with WaveComplete raised once. They must not count as kills. The transcript should state how many active enemies were lost and how many remain.

The spawner keeps its living enemies in TargetsList, and two decisions read that list. Update schedules the next SpawnTargets only when spawncall is raised and the list is shorter than maxActiveNpcs. UnRegisterSpawnTarget raises WaveComplete when the list is empty, spawnedamount equals totalspawn and infinitePlanes is off. Both decisions assume that every enemy on the list will one day report its death.

That assumption fails when an enemy's object is destroyed by something other than its death. The list holds Ref<GameObject>, which reads as null once its target is gone, but the entry itself stays and still counts in TargetsList.size(). No report can follow, because a report carries a pointer to the very object that no longer exists. The place is therefore lost for the rest of the wave, and the list can never become empty.

The second cause lies in SpawnTargets. An entry whose object is already gone at its turn is rightly kept off the active list, yet it still raises spawnedamount. If it is the last entry and the others have been killed before, the list is empty and spawnedamount has reached totalspawn, which is exactly the state that ends a wave. The test for that state runs only after a death report, however, and no enemy is left to send one.

Take two Targets, a totalspawn of 2 and a maxActiveNpcs of 1. The first enemy comes in, so spawnedamount is 1 and spawncall is true. Something then destroys it. Today Update compares a list size of 1 with the limit of 1 on every frame, finds no room, and the second enemy never arrives. With the dead reference taken off the list, the size is 0, spawnedamount is 1 against a totalspawn of 2, so the wave is not over and the second spawn is scheduled. If the second enemy is destroyed as well, the list empties with spawnedamount at 2, and WaveComplete fires.

For the other case, take three Targets with the third object gone, a totalspawn of 3, and the first two enemies killed before the third turn. The second kill leaves spawnedamount at 2, so the wave rightly goes on. The third turn then sets spawnedamount to 3 and spawncall to true, Update schedules one more routine, and that routine stops because index 3 is outside Targets. Nothing raises WaveComplete. In the new code the third turn itself finds an empty list and 3 equal to 3, and it raises the event there.

The lost references have to be dropped in Update. It is the one step that runs every frame while the spawner is live, and nothing tells the spawner that an object has been destroyed. Dropping them only inside UnRegisterSpawnTarget would not help when the lost enemy is the last one, since no further report arrives. It also has to happen whether or not spawncall is raised, because after the final routine has stopped spawncall stays false while enemies may still be standing. The cost is one handle lookup per active enemy per frame, and maxActiveNpcs normally keeps that number small.

WaveComplete must still fire once per wave, and that decides how the check is placed. The finished state persists, so a plain test in Update would raise the event on every later frame. I therefore test it only at a moment that can bring the state about: a report that removed an entry, a frame that dropped at least one lost enemy, or a turn that raised spawnedamount. After any of these ends the wave, the list is empty and no entry below totalspawn remains, so none of the three can happen again unless something resets the spawner's fields.

I considered using the raised spawncall as the sign of a skipped last entry, so that Update alone could finish the wave. That would be wrong. With a maxActiveNpcs of 1, spawncall is still raised when the last real enemy is killed, so UnRegisterSpawnTarget would report the wave and Update would report it again. Checking at the end of SpawnTargets avoids this. After a normal spawn the new enemy is on the list, so the check there can succeed only for a skipped entry.

The three places should share one definition of a finished wave, and the rule for whether another entry may come in deserves a name too. Both read only public fields, so they can be local functions that take the spawner, and the class declaration stays as it is. The comments with the worked examples move with the rules they explain. The limits are the same: five Targets with a totalspawn of 3 still bring in entries 0 to 2, and infinitePlanes still prevents completion.

A lost enemy is not a kill. UpdateKills stays tied to reports, because GamePlay counts enemies the player has killed and a vanished object proves no such thing. Without a trace, though, a transcript would show a further spawn with no kill before it, so I write a "lost" line with the number dropped and the number still active. The name cannot be given, since the object that held it is gone.

Some orderings need care. If one enemy is destroyed and another reports its death in the same frame, the report may find the lost reference still on the list, and then the next Update drops it and ends the wave. Listeners of WaveComplete may hide or destroy the spawner, so Update returns right after raising it, and SpawnTargets raises it as its last statement. For a wave whose only entry is gone, WaveComplete comes at the first turn; the wave start event probably falls due at the same time, so a listener should not rely on their order.

Tests should cover a destroyed enemy freeing room with a limit of 1, the last active enemy being destroyed, and a missing last entry after the others are killed. Each should expect exactly one WaveComplete over several further frames and a kill count equal to the reported deaths. One more test should destroy enemies of an endless spawner and expect no WaveComplete. It also still has to be checked that the kit hooks report a death before its object is destroyed, as the code assumes.

@@ -3,12 +3,17 @@
  * raises spawncall, and Update answers it with the next delayed spawn once the active list has
  * room. Deaths return through UnRegisterSpawnTarget, which frees that room, counts the kill and
  * may complete the wave.
+ *
+ * An enemy can also go without a death report, when its object is destroyed by something else.
+ * Update takes such an enemy off the active list: its room is free again and the wave can still
+ * complete, but no kill is counted.
  */
 #include "combat/WaveSpawner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/GamePlay.h"
 #include "platform/Random.h"
@@ -24,6 +29,33 @@
     snprintf(b, sizeof b, "%.2f", double(h));
     return b;
 }
+
+// Whether another entry of Targets may come in. With five Targets and a totalspawn of 3, entries
+// 0 to 2 come in and index 3 does not. infinitePlanes lifts the totalspawn limit, not the length
+// of Targets.
+bool HasNextEntry(const WaveSpawner& s) {
+    if (s.spawnedamount < 0 || s.spawnedamount >= int(s.Targets.size())) return false;
+    return s.spawnedamount < s.totalspawn || s.infinitePlanes;
+}
+
+// Whether every entry of the wave has had its turn and no enemy is left. An empty list alone is
+// not the end: with a totalspawn of 5, killing the third enemy before the fourth arrives leaves
+// spawnedamount at 3, and the wave goes on.
+// This stays true once the wave has ended, so it is asked only right after a change that can end
+// the wave; otherwise WaveComplete would be raised again.
+bool WaveOver(const WaveSpawner& s) {
+    return s.TargetsList.empty() && s.spawnedamount == s.totalspawn && !s.infinitePlanes;
+}
+
+// Takes the enemies whose objects are gone off the active list; false when there was none. The
+// transcript gets their number only, as their names went with them.
+bool DropLostEnemies(WaveSpawner& s) {
+    const auto lost = std::erase_if(s.TargetsList, [](const Ref<GameObject>& r) { return !r; });
+    if (lost == 0) return false;
+    Transcript::Note("lost", "enemies=" + std::to_string(lost) +
+                                 " active=" + std::to_string(s.TargetsList.size()));
+    return true;
+}
 }  // namespace
 
 void WaveSpawner::Start() {
@@ -34,6 +66,12 @@
 }
 
 void WaveSpawner::Update() {
+    // Looked at every frame, also with spawncall down: the last enemies of a wave can be lost
+    // after the chain of spawns has ended.
+    if (DropLostEnemies(*this) && WaveOver(*this)) {
+        WaveComplete.Invoke();
+        return;
+    }
     if (spawncall && int(TargetsList.size()) < maxActiveNpcs) {
         // Lowered before scheduling, so the following frames do not start a second spawn while
         // this one waits out its delay.
@@ -49,11 +87,8 @@
 
 Routine WaveSpawner::SpawnTargets(int duration) {
     co_await Wait(float(duration));
-    // Stopping here leaves spawncall false, which ends the chain. With five Targets and a
-    // totalspawn of 3, entries 0 to 2 come in and index 3 stops. infinitePlanes lifts the
-    // totalspawn limit, not the length of Targets.
-    bool hasEntry = spawnedamount >= 0 && spawnedamount < int(Targets.size());
-    if (!hasEntry || !(spawnedamount < totalspawn || infinitePlanes)) co_return;
+    // Stopping here leaves spawncall false, which ends the chain.
+    if (!HasNextEntry(*this)) co_return;
     Ref<GameObject> entry = Targets[size_t(spawnedamount)];
     if (GameObject* e = entry.get()) {
         float health = Random::Range(minhealth, maxhealth);
@@ -64,9 +99,12 @@
         Transcript::Note("spawn", e->name() + " health=" + HealthText(health));
     }
     // An entry whose object is gone keeps its place in the order but takes no place in the
-    // active list: it could never report its death and would block the wave.
+    // active list: it could never report its death.
     spawncall = true;
     spawnedamount += 1;
+    // Such an entry can be the last of a wave whose other enemies are dead already. No report
+    // follows it, so the wave ends here. An enemy that did come in is on the list and prevents it.
+    if (WaveOver(*this)) WaveComplete.Invoke();
 }
 
 void WaveSpawner::UnRegisterSpawnTarget(GameObject* target) {
@@ -78,9 +116,7 @@
     TargetsList.erase(it);
     Transcript::Note("kill", target->name());
     if (GamePlay* g = game.get()) g->UpdateKills();
-    // An empty list alone is not the end: with a totalspawn of 5, killing the third enemy before
-    // the fourth arrives leaves spawnedamount at 3, and the wave goes on.
-    if (TargetsList.empty() && spawnedamount == totalspawn && !infinitePlanes) WaveComplete.Invoke();
+    if (WaveOver(*this)) WaveComplete.Invoke();
 }
 
 WS_REGISTER(WaveSpawner, Component) {
